The procedural mesh tests say nothing about the cone and the torus, although scenes can ask for both kinds. A cone standing on its tip or a ring with a wrongly shaped tube would go unnoticed. The common rules also have a gap: for the closed convex meshes, stored normals are checked for length but not for direction, so a mesh lit from the inside would pass.

Please cover the cone and the torus, both from their makers and from scene mesh descriptors. Every listed mesh should also have its normals on the front side of its triangles.

The table of mesh cases runs from box to scaledPlane, and its curved entries are the rounded boxes, the sphere, the cylinder and the body. MakeCone and MakeTorus are declared next to those makers, and MeshKind has Cone and Torus, so a scene can ask for either. Nothing here builds them. I want them under the same common rules as the other meshes, plus a few checks for what is special to each.

The cone fits the table as it stands. Its header promises a disc of radius 0.5 at y = -0.5 and a tip at y = 0.5, so its bounds are half a unit on either side of the origin. It is closed and convex, so the way from the centre of the bounds to a triangle's middle is a valid outward direction. One more row with closedConvex set to true is enough.

The torus does not fit, because the winding loop knows only two ways to find outward. With closedConvex true, outward runs from the centre of the bounds, and for a ring that centre lies in the hole. With closedConvex false, outward is the stored normal of the triangle's first corner, which was chosen for open flat meshes.

Take a ring with a tube of 0.05, whose tube follows a circle of radius 0.45. A triangle on the inner side has its middle near (0.40, 0, 0), and its face should point along -x, into the hole. With closedConvex true, the present lines compute outward as about (0.40, 0, 0), the dot product is negative, and a correct triangle is counted as inward. Measured from the circle, outward is about (-0.05, 0, 0), the dot product is positive, and the triangle passes.

With closedConvex false that triangle would pass, but for a weak reason. If a ring had both its winding and its normals turned inside out, the two would still agree and inward would stay 0. For a closed surface I want a reference that comes from the shape and not from the data under test. The circle inside the tube is that reference, because each part of the tube's surface faces away from the nearest point of it.

So MeshCase gets a trailing ringRadius that defaults to 0, and a small helper, OffsetFromRing, returns the vector from the nearest point of that circle to a given point. I considered replacing the bool with an enum of three modes. That would touch every row of the table and would still need the radius stored somewhere, whereas a defaulted last member leaves the existing rows exactly as they are.

OffsetFromRing normalises the x and z of the point, so it has no answer for a point on the y axis. A ring whose tube is thinner than the hole allows never has a vertex or a triangle middle there, and I state the condition above the helper. A triangle's middle also lies slightly nearer the axis than the true surface, because the sectors are flat. With 24 sectors and a radius of about 0.45 that shift is around 0.004, small against a tube of 0.05, so the sign of the dot product is safe.

The second gap concerns the stored normals. Today the loop over the vertices asks only for unit length, and the closed convex branch never reads a normal. Suppose the +x face of the box stored (-1, 0, 0). Its length is 1, its positions wind correctly, and the test passes while the face would be lit as if seen from behind. I therefore count each corner whose normal has no positive component along its triangle's face normal, and expect that count to be 0. In the example, all three corners of each triangle on that face would be counted.

The threshold for that count is deliberately just the sign. On a smooth mesh the vertex normals lean away from the flat triangle, and the amount depends on the tessellation, so a tight angle would test the number of sectors and not the direction. Slivers at the poles are already skipped before this point because their cross product has no usable direction, and the new count sits behind the same skip.

For the table row I use a tube of 0.05 and not the default of 0.1. The expected height is then 0.05 on either side of y = 0, and the row also shows that the argument reaches the mesh. The bounds tolerance of 0.01 leaves room for a tube polygon that has no vertex exactly at the top, which is probably not the case but is not something the header promises.

Common rules cannot tell a cone from one standing on its tip, since the bounds are the same and both can wind outwards. A plain test covers that by limiting each vertex's distance from the axis to 0.5 * (0.5 - y), plus a small tolerance. At the bottom the limit is 0.5, and at the top it is 0. An upside-down cone has a rim vertex at (0.5, 0.5, 0), where the radius of 0.5 meets a limit of almost zero, so it fails. I use an upper limit and not equality because a vertex in the middle of the disc lies well inside the side surface. Checking the widest radius and the top separately keeps a collapsed mesh from slipping through.

The torus gets a plain test as well, for tubes of 0.05, 0.1 and 0.2. Each vertex must lie at the tube's radius from the circle, which pins the roundness of the tube and the size of the hole together, and its normal must point the same way as that offset. For a tube of 0.2 the circle has radius 0.3, so the outer edge stays at 0.5. I accept a dot product above 0.99 for the normals, which is far stricter than the sign test and still leaves room for rounding.

Finally, scenes reach these meshes through BuildMeshData, where a mistake in the mapping from kind to maker would not show in any of the checks above. A cone of size (1, 2, 1) should span y from -1 to 1 and keep x at half a unit, which shows that size is applied as the extent. For the torus I give a cornerRadius of 0.15, since Mesh.h defines it as the tube's radius, and reuse the offset check with a circle of 0.35. I keep the size at 1 there, because how a ring's height should follow size.y is not spelled out.

The comments need to follow. The summary at the top lists what the common rules and the plain tests cover, so it has to mention the side the normals are on, the ring and the cone. The explanation in the winding loop names two ways of finding outward and now needs the third. No existing expectation changes, and the checks still need no GL context, since they work on plain MeshData.

@@ -1,10 +1,11 @@
 /*
  * Checks the procedural meshes as plain vertex and index data; no test here makes a GL context. A
  * table of makers with their expected bounds feeds one parameterised test of the rules common to
- * the listed meshes: whole triangles, indices in range, unit normals and outward winding. The
- * plain tests after it cover what is special to one mesh: the rounding of a box, the blend shapes
- * of the body, a registered centre, and the agreement between the body and the profile function
- * used to place things on it.
+ * the listed meshes: whole triangles, indices in range, unit normals on the front side of their
+ * triangles and outward winding. The plain tests after it cover what is special to one mesh: the
+ * rounding of a box, the tip of a cone, the tube of a torus, the blend shapes of the body, a
+ * registered centre, the cone and torus of a scene, and the agreement between the body and the
+ * profile function used to place things on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
     std::function<MeshData()> make;
     glm::vec3 min, max;
     bool closedConvex;  // every triangle faces away from the centre of its bounds
+    // For a ring in the x-z plane: the radius of the circle its tube follows, from which every
+    // triangle faces away. 0 for any other mesh.
+    float ringRadius = 0;
 };
 
 float Tolerance() { return 1e-3f; }
+
+// The way to `p` from the nearest point of a circle of `ringRadius` around the y axis, in the plane
+// y = 0. `p` must not lie on the axis, where no point of the circle is the nearest.
+glm::vec3 OffsetFromRing(const glm::vec3& p, float ringRadius) {
+    const glm::vec2 nearest = glm::normalize(glm::vec2(p.x, p.z)) * ringRadius;
+    return p - glm::vec3(nearest.x, 0.0f, nearest.y);
+}
 }  // namespace
 
 // The instantiation below prefixes this suite with "Kinds/", which keeps it apart from the plain
@@ -49,7 +60,8 @@
     }
     // Clockwise seen from the front: in right-handed arithmetic the face normal points outwards.
     glm::vec3 centre = (lo + hi) * 0.5f;
-    int inward = 0;
+    int inward = 0;         // triangles
+    int normalsBehind = 0;  // corners
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]].position;
         const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -59,12 +71,25 @@
         // direction.
         if (glm::length(face) < 1e-7f) continue;  // pole slivers
         // In a closed convex mesh the way from the centre of the bounds to the triangle's middle
-        // points outwards. An open flat mesh has its centre in its own plane, so that vector would
-        // be at right angles to the face; the stored normal of the first corner is used there.
-        glm::vec3 outward = c.closedConvex ? (a + b + d) / 3.0f - centre : mesh.vertices[mesh.indices[i]].normal;
+        // points outwards. A ring has that centre in its hole, which its inner side faces, so the
+        // way starts at the circle inside the tube instead. An open flat mesh has its centre in its
+        // own plane, so that vector would be at right angles to the face; the stored normal of the
+        // first corner is used there.
+        const glm::vec3 middle = (a + b + d) / 3.0f;
+        glm::vec3 outward = mesh.vertices[mesh.indices[i]].normal;
+        if (c.closedConvex) {
+            outward = middle - centre;
+        } else if (c.ringRadius > 0) {
+            outward = OffsetFromRing(middle, c.ringRadius);
+        }
         if (glm::dot(face, outward) <= 0) ++inward;
+        // Only the side is compared: on a smooth mesh the normals lean away from the flat triangle.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            if (glm::dot(face, mesh.vertices[mesh.indices[i + corner]].normal) <= 0) ++normalsBehind;
+        }
     }
     EXPECT_EQ(inward, 0) << c.name;
+    EXPECT_EQ(normalsBehind, 0) << c.name;
 }
 
 // The bounds are half the size on either side of the centre: wideBox is 2 by 0.5 by 1, so it
@@ -78,6 +103,14 @@
                                true},
                       MeshCase{"sphere", [] { return MakeSphere(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
                       MeshCase{"cylinder", [] { return MakeCylinder(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+                      MeshCase{"cone", [] { return MakeCone(); }, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+                      // As high as its tube is thick; the tube follows a circle of 0.5 - 0.05.
+                      MeshCase{"torus",
+                               [] { return MakeTorus(0.05f); },
+                               {-0.5f, -0.05f, -0.5f},
+                               {0.5f, 0.05f, 0.5f},
+                               false,
+                               0.45f},
                       MeshCase{"quad", [] { return MakeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
                       MeshCase{"plane", [] { return MakePlane(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
                       MeshCase{"body", [] { return MakeRoundedBody(); }, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true},
@@ -111,6 +144,34 @@
     }
     // No vertex sits on a sharp corner.
     for (const auto& v : mesh.vertices) EXPECT_LT(glm::length(v.position), 0.5f * std::sqrt(3.0f) - 0.05f);
+}
+
+// A cone standing on its tip has the same bounds, so the table above cannot tell the two apart.
+TEST(ProceduralMeshTest, ConeNarrowsFromItsDiscToATipAtTheTop) {
+    const MeshData cone = MakeCone();
+    float widest = 0;
+    for (const auto& v : cone.vertices) {
+        const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+        // The side narrows evenly from 0.5 at y = -0.5 to 0 at y = 0.5. An upper limit and not an
+        // equality, since the disc may have a vertex in its middle.
+        EXPECT_LE(radius, 0.5f * (0.5f - v.position.y) + 1e-4f) << "height " << v.position.y;
+        widest = std::max(widest, radius);
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-4f);
+    EXPECT_NEAR(cone.BoundsMax().y, 0.5f, 1e-4f);
+}
+
+TEST(ProceduralMeshTest, TorusVerticesAndNormalsFollowItsTube) {
+    for (const float tube : {0.05f, 0.1f, 0.2f}) {
+        const MeshData torus = MakeTorus(tube);
+        ASSERT_FALSE(torus.vertices.empty()) << "tube " << tube;
+        for (const auto& v : torus.vertices) {
+            // The outer edge stays at 0.5, so a thicker tube follows a smaller circle.
+            const glm::vec3 offset = OffsetFromRing(v.position, 0.5f - tube);
+            EXPECT_NEAR(glm::length(offset), tube, 1e-4f) << "tube " << tube;
+            EXPECT_GT(glm::dot(v.normal, offset / tube), 0.99f) << "tube " << tube;
+        }
+    }
 }
 
 TEST(ProceduralMeshTest, BlendShapesSwellOrStretchTheBodyAndKeepItsFeetOnTheGround) {
@@ -158,6 +219,24 @@
     EXPECT_NEAR(mesh.BoundsMax().x, 0.5f, Tolerance());
 }
 
+TEST(ProceduralMeshTest, SceneConesAndToriTakeTheirDimensionsFromTheDescriptor) {
+    // Twice as high as wide, centred: y runs from -1 to 1.
+    platform::Mesh spike{"spike", platform::MeshKind::Cone, {1.0f, 2.0f, 1.0f}, 0.0f, 24, {}, {}};
+    const MeshData cone = BuildMeshData(spike);
+    EXPECT_NEAR(cone.BoundsMin().y, -1.0f, Tolerance());
+    EXPECT_NEAR(cone.BoundsMax().y, 1.0f, Tolerance());
+    EXPECT_NEAR(cone.BoundsMin().x, -0.5f, Tolerance());
+    EXPECT_NEAR(cone.BoundsMax().x, 0.5f, Tolerance());
+
+    // The corner radius of a torus is the radius of its tube, which leaves a circle of 0.35.
+    platform::Mesh hoop{"hoop", platform::MeshKind::Torus, {1.0f, 1.0f, 1.0f}, 0.15f, 24, {}, {}};
+    const MeshData torus = BuildMeshData(hoop);
+    ASSERT_FALSE(torus.vertices.empty());
+    for (const auto& v : torus.vertices) {
+        EXPECT_NEAR(glm::length(OffsetFromRing(v.position, 0.35f)), 0.15f, Tolerance());
+    }
+}
+
 // What sits on the body (skins) is placed with bodyshape::Profile: it must follow the mesh the
 // renderer draws, at any blend of the two shapes, overshoot included.
 TEST(ProceduralMeshTest, BodyProfileFollowsTheDrawnBodyAtEveryBlend) {
